A failed registration, or a failed first login to an existing account, still replaces the saved last-used ID with the one just typed. The login screen should keep the previous ID unless the server accepts the new one, so a rejected attempt doesn't displace a working account.

registrationStart writes the typed ID to the LastId setting, to the window's lastId and to loginScreen->lastId as soon as the form validates, before the request is even built. registrationDone handles a failure by re-enabling the screen, showing errorText and returning, and it restores none of those three values. An ID the server has just refused therefore remains the last-used one, both in memory and in the settings. The login page takes its user ID from loginScreen->lastId, so a later password login would be sent for the wrong account.

The ID should be recorded where the result is known, which is the success path of registrationDone. Restoring the old values on failure would also work, but the rejected ID would still be in the settings while the request runs, and it would stay there if the program ended before the answer came. The handler needs to know which ID the request was for. I attach it to the service as a dynamic property before submit, because the service is a QObject and is the argument the handler receives. This needs no new member in the window. The base class also has a values list for parameters, but I would first have to check whether the registration service uses it, and a named property avoids that question.

Order matters in two spots. The property has to be read before PeltoService::release, which is the requester's last access to the service. The three values have to be set before loginStart, because the login that follows probably takes its user from loginScreen->lastId. The AutoLogoff default stays where it is, since it doesn't depend on the ID, and setPassword stays because the login after a success needs that password.

Suppose LastId is "alpha1" and the user submits "beta2". If the server refuses, the present code leaves "beta2" in all three places, while the new code leaves "alpha1". If the server accepts, both end with "beta2" before loginStart runs; the only difference is that the values change when the answer arrives and not at submission. A test should cover both outcomes, checking the setting and loginScreen->lastId after each, and should also check that the values are unchanged while the request is pending.

@@ -175,9 +175,8 @@
     // simply correct the form.
     if (!loginScreen->validateAccountForm(id, password))
         return;
-    settings.setValue(QLatin1String(PeltoSettings::LastId), id);
-    lastId = id;
-    loginScreen->lastId = id;
+    // The ID isn't recorded as the last-used one here: the server may still refuse it, and the
+    // previous ID has to survive that. registrationDone records it on success.
     // Stored only when the key is missing, so a value chosen earlier survives a new registration.
     if (!settings.contains(QLatin1String(PeltoSettings::AutoLogoff)))
         settings.setValue(QLatin1String(PeltoSettings::AutoLogoff), 3600);
@@ -191,6 +190,8 @@
 
     auto *service = new PeltoRegistrationService(userIdFromDisplay(id), password, PeltoUtil::userSidString(),
                                                  PeltoUtil::deviceName(), !creatingNewAccount);
+    // Travels with the request, so registrationDone knows which ID was accepted.
+    service->setProperty("accountId", id);
     connect(service, &PeltoService::serviceExecuteDone, this, &peltoMain::registrationDone, Qt::QueuedConnection);
     PeltoService::submit(service);
     wipeString(id);
@@ -202,11 +203,17 @@
     loginScreen->setEnabled(true);
     const bool success = svc->success;
     const QString errorText = svc->errorText;
+    const QString id = svc->property("accountId").toString();
     PeltoService::release(svc);
     if (!success) {
+        // The last-used ID is still the one from before this attempt.
         showMessage(errorText);
         return;
     }
+    // Before loginStart, which logs in with the login screen's ID.
+    settings.setValue(QLatin1String(PeltoSettings::LastId), id);
+    lastId = id;
+    loginScreen->lastId = id;
     if (sessionScreen)
         showScreen(sessionScreen, false);
     loginStart();
